Once `Reset` on an `OnDone` registration returns, the callback should be neither running nor still to come. While a context is ending, that fails: a callback that resets a later registration cannot stop it from running. From another thread, `Reset` waits for all of the context's callbacks, so two contexts ending together can deadlock.

`Reset` should drop a callback that has not started, even after the context has ended, and wait only for its own. Captures should be released once a callback has run, and outside the context's lock. A callback may drop the last handle to its context. Callback order, `Err()` and `Cause()` stay the same.

The guarantee on `DoneRegistration` matters because callers capture by reference. The platform call code, for example, registers `[&call] { call.TryCancel(); }` and relies on the registration to outlaw that callback once the scope is left. So the question to settle is whether `Reset` really gives that guarantee at every moment, including while the context is ending.

It does not. `Cancel` swaps the whole `callbacks` map into a local variable under `mu`, sets `firing` and `firing_thread`, and then runs the local map in a loop. From the swap onwards, `s->callbacks.erase(impl->id)` in `Reset` finds nothing, whether the callback has finished, is running or has not started. The only thing left to consult is `firing`, which describes the batch as a whole and not any single callback.

Take a context with callback A under id 1 and callback B under id 2, where A resets B's registration. Today `Cancel` moves both to its local map and calls A. Inside A, `Reset` erases nothing, sees that `firing` is true but that `firing_thread` is the current thread, and returns. The loop then goes on and calls B, although its registration has been reset. If A destroyed something that B refers to, B now works on a dead object.

The other branch has the opposite fault. A thread that is not the firing one waits until `firing` becomes false, which happens only after every callback has run and after `timer.Stop()` and `on_parent.Reset()` have returned. A caller whose own callback finished long ago still waits for strangers.

That wait can also close a cycle. Suppose a parent is being cancelled on one thread and is running a callback that resets a registration on its child, while a second thread cancels that child. The second thread runs the child's callbacks and reaches `on_parent.Reset()`, which waits for the parent's `firing` to clear. The first thread waits for the child's `firing` to clear. Neither ever does, and yet no callback involved is waiting for anything it has a reason to wait for.

The cause of all three faults is that the state forgets which callback is where. I therefore leave the callbacks in the shared map when the state ends and let the ending thread take them out one at a time. The map, now called `pending`, holds exactly those that have not started, and `running` holds the id of the one in progress, or 0. Ids come from pre-incrementing a counter that starts at 0, so 0 is free to mean none.

With that, `RemoveCallback` has a precise answer for each case. A pending callback is extracted from the map, so it never runs. A callback that another thread is running is waited for until `running` no longer equals its id. A finished one needs nothing. A callback that resets its own registration is the running one on its own thread, so it returns at once, as it does today. In the example, A runs with `running` equal to 1, the reset extracts id 2, and the loop then finds the map empty, so B is not called.

The cycle between parent and child goes away as well. The child's `on_parent.Reset()` either takes the link out of the parent's `pending`, or waits only while that very link runs. The link calls `Cancel` on a child whose `err` is already set, and that returns immediately. The parent's callback, for its part, waits at most for one callback of the child, not for the child's whole teardown.

I considered keeping the local map and adding a set of ids that were reset during firing. That would repair the case of A and B, but it needs a second record kept in step with the first, and the wait would still cover the whole batch unless the running id were tracked too. Making `mu` recursive and holding it during the callbacks would be worse, because `Err()` from any other thread would then block for as long as the callbacks take.

The lifetime of captures deserves care. Today the functions live until `Cancel` returns, which is after waiters have been released, so a caller of `Reset` may go on while the captured objects still exist. Also, `erase` destroys a removed function with `mu` held, so a captured object whose destructor asks the same context for `Err()` would deadlock. In `RunCallbacks` I clear the function before I mark it finished. In `RemoveCallback` the extracted node is declared before the lock, so it is destroyed after the lock is released.

The loop returns to the state after every callback, so the state has to survive them. `Cancel` takes its `shared_ptr` by reference today, and a callback may destroy the object that owns that pointer, after which even the present code locks `s->mu` through a dangling reference. Taking the pointer by value costs one reference count and keeps the state alive until the parent registration is released.

Since the state gains functions that take `mu` themselves, I give the reading of the reason the same treatment. The link callback currently locks the parent by hand to copy `err` and `cause`, and `Err()` and `Cause()` each repeat a lock of their own. `GetReason` copies both under one lock and serves all three. The values are the same as before; the only cost is one extra handle copy in `Err()` and `Cause()`. `OnDone` changes in form only: a live state files the function under the lock, while an ended state leaves it untouched so that it runs at once on the calling thread.

Some effects are visible to callers. A callback whose registration is reset after the context has ended, but before its turn, is now skipped where it used to run. `Reset` can return while other callbacks of the same context are still running, so code that used one registration as a barrier for all of them would lose that; this was never promised, and it is probably used nowhere, but it is worth checking. The order stays that of registration, because the map is keyed by rising ids and the loop always takes the first.

A test should pin down the direct case first: A resets B, the context is cancelled, and B's counter stays at 0 while a third callback still runs. A second test blocks one callback on an event and checks that another thread can reset a different registration meanwhile, whereas resetting the blocked one returns only after the event is signalled. A third cancels a child while a parent callback resets a registration on that child, with both threads held at the critical point. A last one lets a callback destroy the only `ScopedContext`, ideally under the address sanitizer.

@@ -9,18 +9,45 @@
 
 // The cancellation state that a cancelable context and the value contexts
 // derived from it share.
+//
+// The callbacks stay in the state when it ends, and the thread that ended
+// it takes them out one at a time. So each callback is known to be pending
+// (in `pending`), running (its id is `running`) or finished, and removing
+// one never has to wait for the others.
 struct CancelFunc::State {
+  using Callback = std::function<void()>;
+
+  // Why the state ended; no errors while it lives.
+  struct Reason {
+    Error err;
+    Error cause;
+  };
+
+  // The functions below take mu themselves.
+  Reason GetReason();
+  // Files `fn` to run when the state ends and returns its id. Returns 0,
+  // and leaves `fn` as it is, when the state has ended already.
+  uint64_t AddCallback(Callback& fn);
+  // Runs the pending callbacks in the order they were added. Called once,
+  // by the thread that ended the state.
+  void RunCallbacks();
+  // Drops the callback if it is pending; waits for it to finish if another
+  // thread is running it. A callback that removes itself does not wait.
+  void RemoveCallback(uint64_t id);
+
   std::mutex mu;
-  std::condition_variable idle;
+  std::condition_variable finished;  // notified after each callback
   Event done;
   Error err;    // guarded by mu; set once
   Error cause;  // guarded by mu
   std::optional<MonoTime> deadline;
   Clock* clock = nullptr;
-  std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
-  uint64_t next_id = 0;
-  bool firing = false;  // guarded by mu: callbacks are running
-  std::thread::id firing_thread;
+  // Guarded by mu: the callbacks that have not started. Ids only grow, so
+  // the order of the map is the order of registration.
+  std::map<uint64_t, Callback> pending;
+  uint64_t last_id = 0;           // guarded by mu; the first id is 1
+  uint64_t running = 0;           // guarded by mu: the callback being run, 0 for none
+  std::thread::id firing_thread;  // guarded by mu; set before `running`
   // Guarded by mu. Attached after the state became reachable from its
   // parent and its timer, so a concurrent Cancel may already have run:
   // Attach then releases them itself.
@@ -40,12 +67,54 @@
   uint64_t id;
 };
 
+CancelFunc::State::Reason CancelFunc::State::GetReason() {
+  std::lock_guard lock(mu);
+  return {err, cause};
+}
+
+uint64_t CancelFunc::State::AddCallback(Callback& fn) {
+  std::lock_guard lock(mu);
+  if (err) return 0;
+  pending.emplace(++last_id, std::move(fn));
+  return last_id;
+}
+
+void CancelFunc::State::RunCallbacks() {
+  std::unique_lock lock(mu);
+  firing_thread = std::this_thread::get_id();
+  // Looks at the map afresh each time: a callback, or another thread, may
+  // have removed some of the rest meanwhile.
+  while (!pending.empty()) {
+    auto next = pending.extract(pending.begin());
+    running = next.key();
+    lock.unlock();
+    next.mapped()();
+    // Release what the callback captured before a waiting Reset returns.
+    next.mapped() = nullptr;
+    lock.lock();
+    running = 0;
+    finished.notify_all();
+  }
+}
+
+void CancelFunc::State::RemoveCallback(uint64_t id) {
+  // Declared before the lock, so that what the callback captured is
+  // destroyed after mu is released: its destructors may use the context.
+  std::map<uint64_t, Callback>::node_type removed;
+  std::unique_lock lock(mu);
+  removed = pending.extract(id);
+  if (running == id && firing_thread != std::this_thread::get_id()) {
+    finished.wait(lock, [&] { return running != id; });
+  }
+}
+
 namespace {
 
 using State = CancelFunc::State;
 
-void Cancel(const std::shared_ptr<State>& s, Error err, Error cause) {
-  std::map<uint64_t, std::function<void()>> callbacks;
+// Ends the state, unless it has ended before. Takes its own share of the
+// state: a callback may destroy the handle that the caller passed.
+void Cancel(std::shared_ptr<State> s, Error err, Error cause) {
   DoneRegistration on_parent;
   Timer timer;
   {
@@ -53,21 +122,15 @@
     if (s->err) return;
     s->err = std::move(err);
     s->cause = cause ? std::move(cause) : s->err;
-    callbacks.swap(s->callbacks);
     on_parent = std::move(s->on_parent);
     timer = std::move(s->timer);
-    s->firing = true;
-    s->firing_thread = std::this_thread::get_id();
   }
   s->done.Signal();
-  for (auto& [id, fn] : callbacks) fn();
+  s->RunCallbacks();
+  // No callback of this state is running any more, so nobody waits for this
+  // thread while it waits for the timer or the parent.
   timer.Stop();
   on_parent.Reset();
-  {
-    std::lock_guard lock(s->mu);
-    s->firing = false;
-  }
-  s->idle.notify_all();
 }
 
 std::shared_ptr<const Context::Node> MakeNode(std::shared_ptr<State> state,
@@ -109,13 +172,8 @@
       auto child = weak.lock();
       if (!child) return;
       // Called by the parent's Cancel, which set err and cause before.
-      Error err, cause;
-      {
-        std::lock_guard lock(p->mu);
-        err = p->err;
-        cause = p->cause;
-      }
-      Cancel(child, err, cause);
+      auto why = p->GetReason();
+      Cancel(std::move(child), std::move(why.err), std::move(why.cause));
     });
   }
   Timer timer;
@@ -148,28 +206,15 @@
 void DoneRegistration::Reset() {
   if (!impl_) return;
   auto impl = std::move(impl_);
-  auto s = impl->state.lock();
-  if (!s) return;
-  std::unique_lock lock(s->mu);
-  if (s->callbacks.erase(impl->id) > 0) return;
-  if (s->firing && s->firing_thread != std::this_thread::get_id()) {
-    s->idle.wait(lock, [&] { return !s->firing; });
-  }
+  // Cancel holds the state while callbacks run, so none runs once it is gone.
+  if (auto s = impl->state.lock()) s->RemoveCallback(impl->id);
 }
 
 const Event& Context::Done() const { return node_->state ? node_->state->done : NeverEvent(); }
 
-Error Context::Err() const {
-  if (!node_->state) return {};
-  std::lock_guard lock(node_->state->mu);
-  return node_->state->err;
-}
-
-Error Context::Cause() const {
-  if (!node_->state) return {};
-  std::lock_guard lock(node_->state->mu);
-  return node_->state->cause;
-}
+Error Context::Err() const { return node_->state ? node_->state->GetReason().err : Error(); }
+
+Error Context::Cause() const { return node_->state ? node_->state->GetReason().cause : Error(); }
 
 std::optional<MonoTime> Context::Deadline() const { return node_->state ? node_->state->deadline : std::nullopt; }
 
@@ -185,14 +230,10 @@
 DoneRegistration Context::OnDone(std::function<void()> fn) const {
   const auto& s = node_->state;
   if (!s) return {};
-  {
-    std::lock_guard lock(s->mu);
-    if (!s->err) {
-      uint64_t id = ++s->next_id;
-      s->callbacks.emplace(id, std::move(fn));
-      return DoneRegistration(std::make_shared<DoneRegistration::Impl>(DoneRegistration::Impl{s, id}));
-    }
-  }
+  if (uint64_t id = s->AddCallback(fn); id != 0) {
+    return DoneRegistration(std::make_shared<DoneRegistration::Impl>(DoneRegistration::Impl{s, id}));
+  }
+  // Ended already, and `fn` was left here to run at once.
   fn();
   return {};
 }
